When the Monitor dialog opens on a profile whose trace colour number lies outside the colour table, it shows the default colour, even if the colour stored beside that number is one the table offers. OK then overwrites the user's colour. An out-of-range background choice always opens as white, even over a different background colour. In these cases the dialog should open with the selection that matches the stored colour: the first matching table entry for a trace, and white, black or a picked colour for the background. Trace colours that the table lacks still open as the default, and valid numbers open as they do now.

In fromValues, waveColorNo and pressColorNo go through within, which replaces any index outside the colour table with the value from defaults. The trace colours are then recomputed from those indices, and the stored pressColor and waveColor are never read. That is right while the index is valid, because the index is what the user selected. When the index is unusable, though, the colour stored beside it is the best remaining evidence of that selection, and the present code throws it away.

The loss is not confined to the screen. CMonitorDialog builds its m_state from fromValues, and storeInto puts the whole state back on OK. A user who opens the dialog to change something else therefore probably loses the trace colour without having touched that list.

The background has a related problem with a different symptom. An out-of-range backColorNo becomes kWhiteChoice, while backColor is copied exactly as stored. The dialog can therefore open with the white choice selected over a background that is not white. The handlers that choose a background avoid that kind of disagreement: colorPicked, for example, sets backColor and backChoice together.

Take a stored waveColorNo of 40 with a waveColor of 0x00FFFF, which is the table's "Yellow". Today within rejects 40, the index becomes the default 0, and waveColor becomes the 0xFF0000 of "Blue". With the lookup, 40 is still rejected, but 0x00FFFF is found at index 17, so the list opens on "Yellow" and the recomputed colour is 0x00FFFF again. For the background, a backColorNo of 5 with a backColor of 0x800000 gives kWhiteChoice today. It should give kPicked, with backColor still 0x800000.

I want the colour to count only as a second source. Letting it override a valid index would change what ordinary profiles open as, and the index is more precise than the colour anyway: "LtGray" and "Silver" are both 0xC0C0C0, so the colour alone cannot tell them apart. So traceColorNo first works out a fallback from the colour, and then passes the stored index through within with that fallback. A valid index wins whatever colour is stored next to it. For an invalid index with 0xC0C0C0, the search returns the first entry, "LtGray", which at least shows the right grey.

Another option is to keep the stored trace colour as it is and leave the index at its default. That would preserve the colour, but the list would then name one colour while the state holds another. Recovering the index and still deriving the colour through colorTableValue keeps the two in step, so the lines that assign pressColor and waveColor need no change beyond their comment. If the table has no such colour, colorTableIndexOf returns -1, within rejects that as well, and the trace opens on its default exactly as it does now.

The background needs its own rule, because its choice is not an index into the table. The accepted range stays kPicked to kColorTable, that is -1 to 2, and a value inside it is returned unchanged even if the colour disagrees with it. Outside that range, white gives kWhiteChoice, black gives kBlackChoice, and any other colour gives kPicked. I choose kPicked over kColorTable for the last case because kPicked is what colorPicked records for a colour that is neither of the two fixed ones.

Profile values can be edited by hand, so a stored colour may also carry bits in its top byte. Colours are 0x00BBGGRR, and colorPicked already keeps only the low 24 bits. I compare on the same 24 bits, so a waveColor of 0x7F00FFFF still finds "Yellow", and I give the mask a name so that the lookup and colorPicked share it. The stored backColor itself remains unmasked: the task is about which selection opens, and the existing comment says that this colour is not checked.

Several comments have to follow the behaviour. The opening description and the note about restoreDefaults both say that an unusable value opens as the default, and the note above the recomputed colours says that the stored ones are ignored. The header's description of opening also says that the trace colours come from the table whatever the stored colours hold. That remains true for valid indices, but its wording deserves a follow-up. No signature changes, so the dialog's calls stay as they are.

Tests should pin the recovered index and colour for both traces, with indices of -1 and 18, the first values beyond each end of the table. They should also cover an unusable index with a colour the table lacks, which must give the default, and a valid index beside a conflicting colour, where the index must win. A valid "Silver" index 15 must stay 15, while an invalid index with 0xC0C0C0 gives 4. For the background, backColorNo values of -2 and 3 should be tried with white, black and one other colour, along with a valid choice that must survive a disagreeing colour.

@@ -1,6 +1,8 @@
 /*
  * Holds the Monitor dialog's editable state. fromValues checks each stored index against its list
- * size and falls back to the values restoreDefaults sets. Each control handler updates an index
+ * size and falls back to the values restoreDefaults sets. A trace colour index outside the table is
+ * first looked up by the colour stored beside it, and a background choice outside its range follows
+ * the stored background colour. Each control handler updates an index
  * and its derived colour together, so the two never disagree. storeInto copies everything back on
  * OK, and tracePreview derives the preview geometry from the current state.
  */
@@ -16,25 +18,60 @@
 }
 
 namespace {
-// A value edited by hand may lie outside its list: it opens as the default
+// The bits of a 0x00BBGGRR value that hold the colour.
+constexpr std::int32_t kColorMask = 0xFFFFFF;
+
+// A value edited by hand may lie outside its list: it opens as the fallback
 // (a blank list would otherwise be stored back as -1 on OK).
 std::int32_t within(std::int32_t value, std::size_t count, std::int32_t fallback) {
     return value >= 0 && static_cast<std::size_t>(value) < count ? value : fallback;
+}
+
+// The first table entry with this colour, or -1 when the table has none.
+// "LtGray" and "Silver" are the same grey, so 0xC0C0C0 gives "LtGray".
+std::int32_t colorTableIndexOf(std::int32_t colour) {
+    const std::int32_t wanted = colour & kColorMask;
+    for (std::size_t i = 0; i < kColorTable.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (colorTableValue(index) == wanted) return index;
+    }
+    return -1;
+}
+
+// The list index a trace colour opens with: the stored index if the table has it, else the entry
+// that matches the stored colour, else the fallback.
+std::int32_t traceColorNo(std::int32_t index, std::int32_t colour, std::int32_t fallback) {
+    const std::int32_t byColour = within(colorTableIndexOf(colour), kColorTable.size(), fallback);
+    return within(index, kColorTable.size(), byColour);
+}
+
+// The background choice the dialog opens with: the stored choice if it is one of -1 to 2, else the
+// one that fits the stored background colour.
+std::int32_t openingBackChoice(std::int32_t choice, std::int32_t colour) {
+    if (choice >= MonitorDialogState::kPicked && choice <= MonitorDialogState::kColorTable) return choice;
+    switch (colour & kColorMask) {
+        case kWhite:
+            return MonitorDialogState::kWhiteChoice;
+        case kBlack:
+            return MonitorDialogState::kBlackChoice;
+        default:
+            return MonitorDialogState::kPicked;
+    }
 }
 }  // namespace
 
 MonitorDialogState MonitorDialogState::fromValues(const MonitorValues& v) {
     // Fallbacks come from restoreDefaults, so an out-of-range value opens as the "Default" button
-    // would set it.
+    // would set it. The trace colours and the background choice try the stored colour first.
     MonitorDialogState defaults;
     defaults.restoreDefaults();
     MonitorDialogState s;
     s.pressWidth = within(v.pressWidth, kTraceWidthItems.size(), defaults.pressWidth);
     s.waveWidth = within(v.waveWidth, kTraceWidthItems.size(), defaults.waveWidth);
-    s.waveColorNo = within(v.waveColorNo, hx::kColorTable.size(), defaults.waveColorNo);
-    s.pressColorNo = within(v.pressColorNo, hx::kColorTable.size(), defaults.pressColorNo);
-    // backChoice accepts -1 to 2; anything else opens as the white button.
-    s.backChoice = v.backColorNo >= kPicked && v.backColorNo <= kColorTable ? v.backColorNo : kWhiteChoice;
+    s.waveColorNo = traceColorNo(v.waveColorNo, v.waveColor, defaults.waveColorNo);
+    s.pressColorNo = traceColorNo(v.pressColorNo, v.pressColor, defaults.pressColorNo);
+    // backChoice accepts -1 to 2; anything else opens as white, black or picked, by the colour.
+    s.backChoice = openingBackChoice(v.backColorNo, v.backColor);
     // The timer and trace modes have two choices, 0 or 1.
     s.timerMode = within(v.timerMode, 2, defaults.timerMode);
     s.traceMode = within(v.traceMode, 2, defaults.traceMode);
@@ -42,8 +79,8 @@
     s.filenameType = within(v.filenameType, kFilenameTypeItems.size(), defaults.filenameType);
     // The background colour is not checked, unlike the indices.
     s.backColor = v.backColor;
-    // Trace colours are recomputed from the checked indices; the stored pressColor and waveColor
-    // are ignored.
+    // Trace colours are recomputed from the indices settled above; a stored pressColor or waveColor
+    // counts only where the index stored with it lies outside the table.
     s.pressColor = colorTableValue(s.pressColorNo);
     s.waveColor = colorTableValue(s.waveColorNo);
     return s;
@@ -87,7 +124,7 @@
 
 void MonitorDialogState::colorPicked(std::int32_t colour) {
     // Keeps only the low 24 bits: 0x12345678 becomes 0x345678.
-    backColor = colour & 0xFFFFFF;
+    backColor = colour & kColorMask;
     backChoice = kPicked;
 }
 
